The LocalOnly table test accepts any 403 as a correct refusal. A request with a good Host and a foreign Origin would still pass the test if LocalOnly wrongly blamed the Host. The test should check that each refused case is refused over the header it is about, as the response's detail text tells. The table should also cover PUT, PATCH, DELETE and HEAD, foreign HEAD, OPTIONS and POST requests to the control server, and more combinations of names and ports. Otherwise a mistake in one rule can hide behind the other.

The loop makes two checks for each case: whether `refusal` has a value, compared with `c.served`, and, if it has one, whether its status is `http::status::forbidden`. LocalOnly has two separate reasons to refuse, a bad Host and a foreign Origin, and both come back as 403. The table therefore records that a request is refused, but not why, although names such as "rebound name" and "null origin" make the intended reason clear.

Take "other site posting", a POST with Host 127.0.0.1:9000 and Origin http://evil.example. Suppose a mistake in the host rule made LocalOnly reject 127.0.0.1:9000. The response would be a 403 with the detail "Host not allowed", `!refusal.has_value()` would be false, `c.served` is false, and the status would match. The present checks pass, even though the Origin rule was possibly never reached. With the expected reason in the table, the same response fails, because its detail does not begin with "Requests from other origins".

The response already carries what I need. The contract of `refusal` documents a JSON body with a `detail` member, which is "Host not allowed" for the first reason and begins with "Requests from other origins" for the second. `Response` keeps its in-memory body in `body().text`, and `Json` is available through the response header. I parse the body instead of comparing it as a string, because the spacing of the serialised JSON is not something this test should depend on.

I compare only the beginning of the detail. The documentation gives the Host text in full but shortens the Origin text, so an exact comparison would make me guess the rest of that sentence. The two beginnings differ from the first word, so a prefix is enough to tell the reasons apart. `rfind` with position 0 does this on a plain `std::string` and does not require a newer standard library function.

For the table itself, I considered replacing `served` with a three-way value. That would touch every row, including the served ones, where there is nothing new to say. A last member, `detail`, with an empty default leaves the served rows as they are, and the refused rows gain one word, `host` or `origin`. The risk is that someone adds a refused row and forgets the reason: an empty prefix matches any text, so the check would silently prove nothing. I therefore also require `c.detail` to be non-empty whenever a refusal comes back.

The methods are the next gap. On `site`, the foreign Origin is refused only for POST in the present rows, while GET and OPTIONS are served. The documented rule is that all methods but GET, HEAD and OPTIONS count as changing state, so PUT, PATCH and DELETE belong among the refused rows and HEAD among the served ones. An implementation that tested for POST alone would pass today. On `control`, a foreign Origin is tried only with GET, so I add HEAD, OPTIONS and POST there, together with a "null" Origin on GET. These are refused because that configuration applies the Origin rule to every method.

The port rules deserve the same care. On `site`, the Origin http://127.0.0.1:9001 is a page on the same machine but not the server's own port, so it must be refused over the Origin. The Host [::1]:8188 must be refused too, since the published origins list only 127.0.0.1 and localhost at 8188, while localhost:8188 is served. On `control`, host.containers.internal is accepted bare, but host.containers.internal:9001 is refused: a listed name is accepted bare or with the server's port, and 9001 is neither. The same name with port 9000 is refused on `site`, which lists no extra names.

I leave out two kinds of input on purpose. A request with both a bad Host and a foreign Origin would pin down which header is checked first, and the contract does not promise an order. An IP address with a foreign port on `control` is also unclear, because accepting any address does not say what happens to the port. Every new refused row therefore has exactly one thing wrong with it, so its expected reason is unambiguous.

The test should fail in a readable way, so the detail check prints the text it received. A body that is not JSON, or has no `detail`, throws during parsing or at the member lookup, and the test framework reports that as a failure as well. The comment at the top of the file also needs to say that the detail identifies the offending header, since the test now relies on it.

@@ -2,7 +2,8 @@
  * Runs LocalOnly over a table of requests and checks which ones it refuses with 403. The decision
  * rests on the Host header, the Origin header and, depending on the options, the method; the
  * server's own port, 9000 here, decides which loopback addresses count as its own. A refusal comes
- * back as a response, and an empty optional means that the request is served.
+ * back as a response whose JSON detail tells which of the two headers it objects to, and an empty
+ * optional means that the request is served.
  */
 #include "net/local_only.h"
 
@@ -29,7 +30,12 @@
     http::verb method;
     std::optional<std::string> host, origin;
     bool served;
+    // How the detail of the refusal begins. Left empty for a served case.
+    std::string detail = "";
   };
+  // Both refusals are a 403, so only the detail tells which header was at fault.
+  const std::string host = "Host not allowed";
+  const std::string origin = "Requests from other origins";
   const LocalOnlyOptions site{true, {"http://127.0.0.1:8188", "http://localhost:8188"}, {}, false, false};
   // With both flags on and one extra host name, IP addresses pass as Host too, while a foreign
   // Origin is refused even on GET. A name such as evil.example is still refused as Host.
@@ -44,20 +50,35 @@
       {"own port, v6", site, post, "[::1]:9000", "http://[::1]:9000", true},
       {"bare loopback name", site, post, "localhost", std::nullopt, true},
       {"published address", site, post, "127.0.0.1:8188", "http://127.0.0.1:8188", true},
-      {"other port", site, post, "127.0.0.1:9001", std::nullopt, false},
-      {"rebound name", site, get, "evil.example:9000", std::nullopt, false},
-      {"name ending in a loopback name", site, get, "evil.localhost:9000", std::nullopt, false},
-      {"other site posting", site, post, "127.0.0.1:9000", "http://evil.example", false},
-      {"null origin", site, post, "127.0.0.1:9000", "null", false},
-      {"other scheme", site, post, "127.0.0.1:9000", "https://127.0.0.1:9000", false},
+      {"published address, localhost", site, post, "localhost:8188", "http://localhost:8188", true},
+      {"published port, v6 not listed", site, post, "[::1]:8188", std::nullopt, false, host},
+      {"other port", site, post, "127.0.0.1:9001", std::nullopt, false, host},
+      {"rebound name", site, get, "evil.example:9000", std::nullopt, false, host},
+      {"name ending in a loopback name", site, get, "evil.localhost:9000", std::nullopt, false, host},
+      {"other site posting", site, post, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"other site putting", site, http::verb::put, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"other site patching", site, http::verb::patch, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"other site deleting", site, http::verb::delete_, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"null origin", site, post, "127.0.0.1:9000", "null", false, origin},
+      {"other scheme", site, post, "127.0.0.1:9000", "https://127.0.0.1:9000", false, origin},
+      {"page on another port", site, post, "127.0.0.1:9000", "http://127.0.0.1:9001", false, origin},
       {"other site reading", site, get, "127.0.0.1:9000", "http://evil.example", true},
+      {"other site HEAD", site, http::verb::head, "127.0.0.1:9000", "http://evil.example", true},
       {"other site preflight", site, http::verb::options, "127.0.0.1:9000", "http://evil.example", true},
-      {"address literal refused", site, get, "192.168.127.254:9000", std::nullopt, false},
+      {"address literal refused", site, get, "192.168.127.254:9000", std::nullopt, false, host},
+      {"container name not listed", site, get, "host.containers.internal:9000", std::nullopt, false, host},
       {"container name", control, get, "host.containers.internal:9000", std::nullopt, true},
       {"container address", control, get, "192.168.127.254:9000", std::nullopt, true},
       {"container v6 address", control, get, "[fd00::1]:9000", std::nullopt, true},
-      {"rebound name at the control server", control, get, "evil.example:9000", std::nullopt, false},
-      {"other site's GET at the control server", control, get, "127.0.0.1:9000", "http://evil.example", false},
+      {"bare container name", control, get, "host.containers.internal", std::nullopt, true},
+      {"container name, other port", control, get, "host.containers.internal:9001", std::nullopt, false, host},
+      {"rebound name at the control server", control, get, "evil.example:9000", std::nullopt, false, host},
+      {"other site's GET at the control server", control, get, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"HEAD, control", control, http::verb::head, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"preflight, control", control, http::verb::options, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"POST, control", control, post, "127.0.0.1:9000", "http://evil.example", false, origin},
+      {"null origin at the control server", control, get, "127.0.0.1:9000", "null", false, origin},
+      {"own page at the control server", control, get, "127.0.0.1:9000", "http://127.0.0.1:9000", true},
       {"interface at the control server", control, get, "127.0.0.1:9000", "http://127.0.0.1:8188", true},
   };
   for (const Case& c : cases) {
@@ -68,6 +89,10 @@
     // behaviour.
     if (refusal) {
       EXPECT_EQ(refusal->result(), http::status::forbidden);
+      // An empty expectation would match any text, so a refused case has to name its header.
+      EXPECT_FALSE(c.detail.empty());
+      const std::string detail = Json::parse(refusal->body().text).at("detail").get<std::string>();
+      EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
     }
   }
 }
